The two garbage inputs of the hostile tests are the same 64 KiB in every run, so repeated runs never try other bytes, and garbage never gets large enough for the reader's piecewise path for big files. Let whoever runs the tests choose the garbage through two environment variables: HOSTILE_GARBAGE_SEED, a number or the word "random", and HOSTILE_GARBAGE_SIZE, a byte count that stays within the file size cap. A run with other than the usual garbage must print the values needed to repeat it. An unusable value must stop the tests with a clear message. With neither variable set, the inputs stay as they are.

The garbage function fills a byte array from a linear congruential generator whose state always starts at 20130403. The Garbage and GarbageAfterBegin cases both call it with 64 * 1024, the second one after a begin line. Each run of the tests therefore feeds the reader the same 65536 bytes. That is good for repeating a failure, but after the first green run these two inputs can only catch regressions, because they never present a byte sequence that has not been tried before.

The size is the other half of the gap. I know from the note reading interface that ParseNoteFile switches to reading in pieces from 4 MiB on, with a different route for ASCII and other content. Garbage of 64 KiB stays far below that threshold, so random non-ASCII bytes never reach the point where a piecewise read has to cope with them. Changing the seed alone would leave that untouched, which is why I want both values to be adjustable.

The fixed default should stay. An ordinary run has to be deterministic, and a test that picks new bytes by itself can turn red for somebody whose work has nothing to do with the reader. So variation becomes something one asks for, through HOSTILE_GARBAGE_SEED and HOSTILE_GARBAGE_SIZE. Environment variables suit this better than command-line options, since QTest parses the arguments of the test programs itself and the inputs are shared by more than one of those programs.

Another way would be to add further garbage inputs to the table, each with its own seed or size. That needs new HostileInput values, which are declared in the header, and it would still give a fixed set of bytes, only a larger one. It would also make every run pay for a multi-megabyte file. Two settings that default to the present values cost an ordinary run nothing.

For the seed I accept any number from 0 to 0xFFFFFFFF, because the generator's state is a quint32 and a larger number would be truncated silently to some other seed. The word "random" takes a value from QRandomGenerator instead. That value is held in a static local, so every garbage file that one process makes comes from one seed. Without that, a test that makes the same input twice would get two different files, and a single reported seed would not describe the run.

For the size the lower bound is 1, because zero bytes would turn the plain garbage row into a second copy of the empty file row. The upper bound has to respect the file size cap. GarbageAfterBegin puts 13 bytes of begin line in front of the garbage, so the largest usable size is TextFileReader::MaxFileSize less those 13 bytes, which is 67108851. A larger value would make that row fail with TooLarge instead of giving the missing end line it expects. I give the begin line a name, BeginLine, so that the limit, the note wrapper and the GarbageAfterBegin case all use the same bytes.

A value that cannot be used must not fall back quietly to the default, or somebody could believe that a large size was tested when it was not. The rest of this code calls qFatal when an input cannot be made, so I do the same, with a message that gives the variable, the permitted range and the text that was found. An empty variable counts as unset, since scripts often pass one through without a value.

I also read both settings at the start of addHostileRows. Otherwise a typing mistake would show only when the first garbage row runs, after the rows before it have already done their work. By then a temporary folder probably exists as well, and an abort would leave it behind. Reading the settings before the table is built stops the program earlier, and the static locals mean that the later calls simply return the same values.

Reporting belongs in garbage itself, before the bytes are generated. The message then comes out ahead of the read that might crash or hang, and it sits beside the row it concerns. It prints both settings in the form NAME=value, so they can be copied into the environment of the next run. It appears only when the seed or the size differs from the default, which keeps the output of an ordinary run as it is today.

Two examples show the effect. With neither variable set, the state starts at 20130403 and the array holds 65536 bytes, exactly as now, and nothing extra is printed. With HOSTILE_GARBAGE_SEED=1 and HOSTILE_GARBAGE_SIZE=5000000, the present code ignores both and writes the usual 65536 bytes. The new code starts the state at 1, so the first step gives 1103527590 and the first byte is 0x41. It writes 5000000 bytes, which is above the 4 MiB threshold, and prints both settings. HOSTILE_GARBAGE_SIZE=64K stops the program with the range message, because the text is not a whole number.

The expected outcomes of the two rows need no change. Plain garbage still has no begin line, and garbage after a begin line still has no end line. In principle a different seed could spell out a marker, but that takes a run of at least nine particular characters, and the chance is too small to matter. I say so in a comment at the rows, because the expectation now has to hold for bytes that nobody has looked at. The size has a useful property too: with one seed, a smaller size gives a prefix of the larger garbage, so a failure can be narrowed down by reducing the size alone.

What the tests should pin down is already in the table: the begin message for plain garbage and the end message after a begin line, whatever the settings are. Before relying on this, I would run the hostile tests with nothing set, then with a size above 4 MiB and a random seed, and then repeat that run from the printed values. A size of 67108851 deserves a run of its own, because GarbageAfterBegin then makes a file of exactly 64 MiB. The larger sizes will probably make those rows slower, which is acceptable for something that has to be requested.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -24,6 +25,16 @@
 // AtCap test.
 constexpr qsizetype OneMegabyte = 1000 * 1000;
 constexpr int ManyLines = 100000;
+// The garbage inputs are the same in every run unless these environment variables say otherwise:
+// the seed, which is a number or the word "random", and the size in bytes.
+constexpr char GarbageSeedVariable[] = "HOSTILE_GARBAGE_SEED";
+constexpr char GarbageSizeVariable[] = "HOSTILE_GARBAGE_SIZE";
+constexpr quint32 DefaultGarbageSeed = 20130403;
+constexpr qint64 DefaultGarbageSize = 64 * 1024;
+// The generator's state has 32 bits, so a larger seed would only repeat a smaller one.
+constexpr qint64 MaxGarbageSeed = 0xFFFFFFFF;
+// The line that opens a note, with its line end.
+const QByteArray BeginLine = "BEGIN:VNOTE\r\n";
 // The value ends in "=", a quoted-printable soft line break, so the body itself starts on the next
 // line after this marker.
 const QByteArray BodyMarker = "BODY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=";
@@ -32,7 +43,7 @@
 // too.
 QByteArray note(const QByteArray &inner)
 {
-    return "BEGIN:VNOTE\r\n" + inner + "END:VNOTE\r\n";
+    return BeginLine + inner + "END:VNOTE\r\n";
 }
 
 // A small Cyrillic note: version 1.1, body "Привет".
@@ -49,11 +60,55 @@
     return encoder.encode(text);
 }
 
-QByteArray garbage(qsizetype size)
-{
-    QByteArray bytes(size, Qt::Uninitialized);
-    // The seed is fixed, so every run writes the same bytes and a failure can be repeated.
-    quint32 state = 20130403;
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other value stops the test: falling back would hide that the wish was not met.
+qint64 numberFromEnvironment(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("%s must be a whole number from %lld to %lld, not \"%s\"", name, least, most,
+               text.constData());
+    return number;
+}
+
+quint32 garbageSeed()
+{
+    // Settled once per process, so a random seed is the same for every file that a run makes.
+    static const quint32 seed =
+        qgetenv(GarbageSeedVariable) == "random"
+            ? QRandomGenerator::global()->generate()
+            : quint32(numberFromEnvironment(GarbageSeedVariable, DefaultGarbageSeed, 0,
+                                            MaxGarbageSeed));
+    return seed;
+}
+
+qint64 garbageSize()
+{
+    // At least one byte, or the input would be just the empty file. At most what still fits under
+    // the reader's cap with the begin line before it.
+    static const qint64 size =
+        numberFromEnvironment(GarbageSizeVariable, DefaultGarbageSize, 1,
+                              TextFileReader::MaxFileSize - BeginLine.size());
+    return size;
+}
+
+QByteArray garbage()
+{
+    const quint32 seed = garbageSeed();
+    const qint64 size = garbageSize();
+    // Said before the bytes are used, so that even a crash or a hang leaves the settings that
+    // repeat it in the output. The usual garbage needs no mention.
+    if (seed != DefaultGarbageSeed || size != DefaultGarbageSize)
+        qInfo("garbage made with %s=%u %s=%lld", GarbageSeedVariable, seed, GarbageSizeVariable,
+              size);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    // The bytes follow from the seed alone, so a failure can be repeated, and a smaller size gives
+    // the beginning of the same garbage.
+    quint32 state = seed;
     for (char &byte : bytes) {
         // A linear congruential step modulo 2^32, from unsigned overflow. The top byte is taken
         // because the low bits of such a generator repeat with short periods.
@@ -106,6 +161,10 @@
 
 void addHostileRows()
 {
+    // Read here so that an unusable setting stops the program before any row has run.
+    garbageSeed();
+    garbageSize();
+
     // Column order must match the order in which both lambdas below stream values into each row.
     QTest::addColumn<HostileInput>("input");
     QTest::addColumn<int>("readFailure");
@@ -143,6 +202,8 @@
     // way an empty file is.
     outcome("a /proc file that reports no size", ProcFile, noBegin, {}, {});
     outcome("empty file", Empty, noBegin, {}, {});
+    // Both garbage rows hold for any seed and size: the chance that random bytes spell out a
+    // marker line is too small to matter.
     outcome("binary garbage", Garbage, noBegin, {}, {});
     outcome("garbage after the begin line", GarbageAfterBegin, noEnd, {}, {});
     // Each invalid byte, 0xFF in the version and 0xFE in the body, comes back as one U+FFFD.
@@ -227,10 +288,10 @@
         writeFile(plain, {});
         return plain;
     case Garbage:
-        writeFile(plain, garbage(64 * 1024));
+        writeFile(plain, garbage());
         return plain;
     case GarbageAfterBegin:
-        writeFile(plain, "BEGIN:VNOTE\r\n" + garbage(64 * 1024));
+        writeFile(plain, BeginLine + garbage());
         return plain;
     case InvalidUtf8:
         writeFile(plain, note("VERSION:1\xFF"
